When the service settings contain a JSON syntax error, the log only says that they are not valid JSON and are ignored. The operator, who edits this file by hand, then has to hunt for a missing comma or quote with no hint of where it is. Please make that error also give the line and column at which parsing stopped, both counted from 1, for settings read from a file and for settings passed in as text. It should stay a single logged error with its present wording at the start, and the result should still be empty settings.

`ParseServiceSettings` calls `nlohmann::json::parse(text, nullptr, false)`, where the last argument switches exceptions off. On a syntax error the call returns a discarded value, the function logs "service settings are not valid JSON; ignored" under the given name, and it returns empty settings. That handling is sound, but the message does not say where the text went wrong. The cause is the form of the result: a discarded value carries no position, so there is nothing more to log at that point.

The library does know the position. Its event interface, `json_sax`, has a `parse_error` callback whose first argument is the number of bytes read when parsing failed. I can run `nlohmann::json::sax_parse` with a small handler that accepts every event and keeps only that number. The handler, `ErrorLocator`, derives from `nlohmann::json_sax<nlohmann::json>`, so the compiler checks its signatures against the library's.

The obvious alternative is to let `parse` throw and to read the byte from the caught exception. The present code deliberately switches exceptions off, and the browser also calls `ParseServiceSettings`, in a build where exceptions may well be unwelcome, so I keep to that choice. Replacing the first parse with a handler that also builds the document would avoid reading the text twice, but it would mean either writing a document builder or relying on the library's internal one. Neither is worth it for two optional strings.

The cost is a second parse, and it falls only on the failure path. Valid settings are parsed once, as they are today. Settings are small, and `kMaxFileBytes` is 64 KiB, so reading a broken text again before logging one error is harmless. Text from the browser probably does not pass through that limit, but a second linear pass is still acceptable there.

A raw byte offset is of little use in an editor, so `FindSyntaxError` turns it into a line and a column. The reported position counts from 1 and includes the byte at which the parser stopped. The text before that byte is therefore `text.substr(0, locator.position - 1)`. The line is one more than the number of newlines in that prefix, and the column is one more than the number of bytes after its last newline. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor that counts characters would show. I state that in the comment.

Take a text whose first line is `{`, whose second is `  "remote_url": "remote.json"` with the comma forgotten, and whose third is `  "analytics_url": "x"`. Today the log says only that the settings are not valid JSON. The parser notices the problem once it has read the whole string `"analytics_url"` where it wanted a comma or a closing brace, so it stops at the closing quote of that name, which is byte 49. The prefix holds 48 bytes and two newlines, and the third line starts at offset 32, so the new message ends with "(parsing stopped at line 3, column 17)". That is just after the actual mistake, which is why the wording says where parsing stopped and does not claim to name the faulty character.

Text that ends too early needs care, because the parser then counts one position beyond the last byte. For `{"remote_url": `, which is 15 bytes long with its trailing space, the position is 16 and the report is line 1, column 16. An empty text gives position 1, an empty prefix, and line 1, column 1. If a truncated text ends in a newline, the report points to column 1 of the line after it, which is still where more input was expected. `substr` limits its count to the length available, so none of these cases reads outside the text.

The existing message stays as the beginning of the new one, with the place in parentheses after it, so anyone searching logs for the old words still finds them. It remains one error per broken text, and the function still returns the empty `settings`. The branch for a document that is not an object keeps its own message, because such a document is valid JSON and has no syntax error to locate. The comment at the top of the file should mention the line and column as well.

Tests should pin down the missing comma at line 3, column 17, the truncated object at line 1, column 16, and the empty text at line 1, column 1. Each should also check that a single error is logged and that both optionals stay empty. A valid text should still log nothing about syntax.

@@ -1,10 +1,13 @@
 /*
  * Loads the service addresses from a small JSON file and turns every failure into a logged error
  * plus whatever settings could be read. LoadServiceSettings deals with the file and its size, then
- * passes the text to ParseServiceSettings, which also works alone on text from elsewhere.
+ * passes the text to ParseServiceSettings, which also works alone on text from elsewhere. A syntax
+ * error is logged with the line and column at which parsing stopped.
  */
 #include "platform/net/service_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+
+// Follows a parse only to learn where it fails; the values it is handed are dropped.
+struct ErrorLocator final : nlohmann::json_sax<nlohmann::json> {
+    // In bytes, counted from 1; one past the last byte when the text ends too early.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Both count from 1; the column counts bytes, not characters.
+struct TextPlace {
+    std::size_t line;
+    std::size_t column;
+};
 
 // Leaves `into` untouched when the member is absent or of the wrong type, so one bad member does
 // not cost the other.
@@ -29,6 +61,19 @@
         return;
     }
     into = member->get<std::string>();
+}
+
+// For text that has already failed to parse: reads it again to find where the parser gives up.
+TextPlace FindSyntaxError(std::string_view text) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    std::string_view before = text.substr(0, locator.position - 1);
+    std::size_t newline = before.rfind('\n');
+    std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    TextPlace place;
+    place.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    place.column = 1 + before.size() - lineStart;
+    return place;
 }
 
 }  // namespace
@@ -68,7 +113,11 @@
     // which has to be tested before any other use.
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        engine::Debug::LogError("{}: service settings are not valid JSON; ignored", name);
+        // The discarded value does not say where the error is, so the text is parsed once more.
+        TextPlace place = FindSyntaxError(text);
+        engine::Debug::LogError(
+            "{}: service settings are not valid JSON; ignored (parsing stopped at line {}, column {})", name,
+            place.line, place.column);
         return settings;
     }
     if (!document.is_object()) {
